The agent tests check a refused or failed run mostly from one side. The refusal of one product id with two homes is only tested for the soa product, with no look at what happens to patches pending elsewhere. The only Smart Update failure tested is a failing install. Please cover the weblogic product with two homes, a soa refusal while weblogic patches are pending, and a failing Smart Update remove. Each should show that no further patch operation is run. Describing a second node template of a product should also no longer need string surgery on fc.json.

The agent's strongest promise is in the text of its own refusal: "Refusing to change anything". The present test of that message gives the soa product two homes and then looks at the calls of those two soa homes. It never asks whether patches waiting on the weblogic product were left alone, although "anything" covers them too.

The second gap is that only the soa product is ever given two homes. The weblogic product goes through bsu.sh instead of OPatch, so its inventory and its changes are made by a different tool. The check for two homes probably sits above that split, because the message speaks only of product node templates and their id. A test should still pin this down, because a refusal that worked for one tool alone would pass today.

The third gap is in the failure test. It expects "bsu.sh: simulated failure of -install" on stderr and no output.json. An install is the last thing such a run does to a home, so a failing install says little about whether the run really stops. A failing remove says more when an install is still due after it, because a run that carried on would show an extra call.

The awkward part is how the two-home test builds its model today. It makes a product entry, overwrites everything before the first colon to rename the key, and writes fc.json. It then reads the file back and inserts the entry three characters before the end. This works only while the model ends in exactly three closing braces. I would need the same steps in two more tests, so the fixture should offer them directly.

I give product a keySuffix parameter that defaults to an empty string and is appended to the node template's key only. With "soa" and "-2" the key becomes zqj.def.Product-soa-2, while the inner id stays zqj.def.Product-soa. That is exactly the pair the test produces now with its replace call. Without a suffix the key and the id are equal, as they are today, so calls with three arguments yield the same text.

writeModel gets a third parameter with further node templates, empty by default. Each one is appended after the soa entry with a comma before it, and the closing "}}}" follows. For the existing test this gives the same JSON as the insertion at fc.size() - 3, because that position is also right after the soa entry. With an empty list nothing is appended and the model is what it is now.

I considered keeping the file surgery and moving it into a helper that patches fc.json after writeModel. That would still rest on the count of closing braces, and it would write the file twice. Building the whole text once is simpler, and the parameter shows at the call site that the model holds one more template.

For the checks I want one question answered across both tools: which operations that change a home have run. The operations helper already picks one field out of each call line. The new changes method takes field 1 of the bsu.sh calls and field 2 of the soa calls, joins them, and drops "-view" and "lsinventory". Bsu.sh operations come first in the result, followed by those of OPatch, so the list is not a timeline across the tools. I say so in its comment.

Leaving out the reads is deliberate. A refused run may read an inventory before it meets the second home, and the existing test accepts one lsinventory on the first soa home. How many homes are read before a refusal depends on the order in which the agent visits products, and the new tests should not fix that order. What matters is that no change is made, and an empty list says this directly.

Take a run whose bsu.sh calls have "-view" and "-remove" in field 1, while the soa home has seen at most an lsinventory. Then changes gives just "-remove". If the agent went on after the failed remove, the list would be "-remove" and "-install", and the comparison would fail. The present failure test, which looks only at the status, the messages and output.json, would not notice such an extra call. I also add the comparison with "-install" to that test, so it pins a single attempt.

The remove test starts with WOLD and WKEEP installed, asks for WOLD to be absent and WNEW to be present, and makes the remove fail. It expects status 255, "exit status 1" in the output, the bsu.sh message for -remove on stderr, and no output.json. I do not check the inventory there, because what a failed remove leaves behind is a matter for the tool and not for the agent.

The weblogic refusal test uses wlserver_10.3 and a second directory beside it, under the same id. The expected text is the known refusal with zqj.def.Product-weblogic and these two paths, in the order in which the templates stand in the model. SNEW is pending on the soa home at the same time. With a correct refusal changes is empty, the weblogic inventory still reads WOLD and WKEEP, and the soa inventory still reads SBASE.

The last test turns this round: the soa product names two homes while WOLD is to be removed and WNEW installed on the weblogic home. It expects the refusal, no changing operation, an unchanged weblogic inventory and no call on the second soa home. It stands apart from the existing soa test, so that one keeps its scenario and its checks, and a failure points at the cross-product promise.

Nothing outside the tests has to change, because all of this goes through what the fixture already uses: SetInventory, FailOn, Calls and Inventory on the two kinds of home. Calls is documented as holding every bsu.sh call, so a failing one should be in it as well, and both failure tests rely on that. The filtering uses std::remove_if from the standard library's algorithm header. The new defaults keep the other writeModel and product calls in the fixture valid as they stand.

@@ -45,16 +45,22 @@
     return {id, ensure, "", zip.string()};
   }
 
+  // The node template of a product. `keySuffix` goes to the template's key only, so that a second
+  // template can carry the same product id.
   std::string product(const std::string& name, const fs::path& home,
-                      const std::vector<PatchJson>& patches) {
+                      const std::vector<PatchJson>& patches, const std::string& keySuffix = "") {
     const std::string id = "zqj.def.Product-" + name;
-    return "\"" + id + "\":{\"id\":\"" + id + "\",\"name\":\"" + name +
+    return "\"" + id + keySuffix + "\":{\"id\":\"" + id + "\",\"name\":\"" + name +
            "\",\"type\":\"zqj.def.Product\",\"properties\":{\"home\":" + vobj(home.string()) +
            ",\"version\":" + vobj("10.3.6.0") + ",\"patch\":" + patchList(patches) + "}}";
   }
 
   void writeModel(const std::vector<PatchJson>& weblogic,
-                  const std::vector<PatchJson>& soaPatches) {
+                  const std::vector<PatchJson>& soaPatches,
+                  const std::vector<std::string>& furtherTemplates = {}) {
+    // Further node templates follow the two products, in the order given.
+    std::string further;
+    for (const std::string& nodeTemplate : furtherTemplates) further += "," + nodeTemplate;
     // Both products share the domain path; the weblogic product's home is wlserver_10.3 inside the
     // middleware home.
     WriteText(
@@ -68,7 +74,7 @@
             vobj((scratch.path() / "domain").string()) +
             ",\"domainMserverHome\":" + vobj((scratch.path() / "domain").string()) + "}}," +
             product("weblogic", wls, weblogic) + "," + product("soa", soa.path(), soaPatches) +
-            "}}}");
+            further + "}}}");
   }
 
   Outcome agent() { return RunProgram(Program("vorq-patch-agent"), {}, work); }
@@ -90,6 +96,19 @@
     }
     return ops;
   }
+
+  // The operations so far that change a home: first those of Smart Update, then those of OPatch on
+  // the soa home. Calls that only read an inventory are left out.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> ops = operations(fmw.Calls(), 1);
+    const std::vector<std::string> opatchOps = operations(soa.Calls(), 2);
+    ops.insert(ops.end(), opatchOps.begin(), opatchOps.end());
+    const auto onlyReads = [](const std::string& op) {
+      return op == "-view" || op == "lsinventory";
+    };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), onlyReads), ops.end());
+    return ops;
+  }
 };
 
 TEST_F(AgentElevenTest, WeblogicThroughSmartUpdateOthersThroughOPatchEachHomeReadOnce) {
@@ -161,6 +180,22 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("bsu.sh: simulated failure of -install"), std::string::npos) << run.err;
+  EXPECT_EQ(changes(), std::vector<std::string>{"-install"}) << run.out;
+  EXPECT_FALSE(fs::exists(work / "output.json"));
+}
+
+// WNEW is still to be installed when the remove of WOLD fails: the run must stop before it.
+TEST_F(AgentElevenTest, AFailingSmartUpdateRemoveIsNotFollowedByAnInstall) {
+  fmw.SetInventory(wls, {"WOLD 9322540", "WKEEP"});
+  writeModel({smartUpdatePatch("WOLD", "absent"), smartUpdatePatch("WKEEP", "present"),
+              smartUpdatePatch("WNEW", "present")},
+             {});
+  fmw.FailOn("remove");
+  Outcome run = agent();
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("exit status 1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("bsu.sh: simulated failure of -remove"), std::string::npos) << run.err;
+  EXPECT_EQ(changes(), std::vector<std::string>{"-remove"}) << run.out;
   EXPECT_FALSE(fs::exists(work / "output.json"));
 }
 
@@ -168,14 +203,10 @@
 // second home was never inventoried.
 TEST_F(AgentElevenTest, OneProductIdWithTwoHomesIsRefusedBeforeAnyChange) {
   OracleHome soa2{fmw.path() / "Oracle_SOA2"};
-  std::string second = product("soa", soa2.path(), {opatchPatch("B", "present")});
-  // The key is renamed but the inner id stays zqj.def.Product-soa, so two templates give one
-  // product id with different homes.
-  second.replace(0, second.find(':'), "\"zqj.def.Product-soa-2\"");
-  writeModel({}, {opatchPatch("A", "present")});
-  std::string fc = ReadText(work / "fc.json");
-  // Inserting before the last three braces places the entry inside nodeTemplates.
-  WriteText(work / "fc.json", fc.insert(fc.size() - 3, "," + second));
+  // The second key is zqj.def.Product-soa-2 but the inner id stays zqj.def.Product-soa, so two
+  // templates give one product id with different homes.
+  writeModel({}, {opatchPatch("A", "present")},
+             {product("soa", soa2.path(), {opatchPatch("B", "present")}, "-2")});
   Outcome run = agent();
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.out.find("Vorq (patch agent): Refusing to change anything: the product node templates with id "
@@ -189,5 +220,46 @@
   EXPECT_FALSE(fs::exists(work / "output.json"));
 }
 
+// The same refusal for the product that goes through Smart Update. SNEW is pending on the soa home
+// and must not be applied either.
+TEST_F(AgentElevenTest, OneWeblogicIdWithTwoHomesIsRefusedBeforeAnyChange) {
+  const fs::path wls2 = fmw.path() / "wlserver_second";
+  fs::create_directories(wls2);
+  fmw.SetInventory(wls, {"WOLD 9322540", "WKEEP"});
+  soa.SetInventory({"SBASE"});
+  writeModel({smartUpdatePatch("WOLD", "absent"), smartUpdatePatch("WKEEP", "present")},
+             {opatchPatch("SBASE", "present"), opatchPatch("SNEW", "present")},
+             {product("weblogic", wls2, {smartUpdatePatch("WNEW", "present")}, "-2")});
+  Outcome run = agent();
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("Refusing to change anything: the product node templates with id "
+                         "\"zqj.def.Product-weblogic\" name two homes, \"" +
+                         wls.string() + "\" and \"" + wls2.string() + "\"\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(changes().empty()) << run.out;
+  EXPECT_EQ(fmw.Inventory(wls), (std::vector<std::string>{"WOLD", "WKEEP"}));
+  EXPECT_EQ(soa.Inventory(), std::vector<std::string>{"SBASE"});
+  EXPECT_FALSE(fs::exists(work / "output.json"));
+}
+
+// A refusal over the soa homes holds for the whole run: the weblogic home keeps WOLD and does not
+// get WNEW.
+TEST_F(AgentElevenTest, ARefusalOverSoaLeavesTheWeblogicHomeUnchanged) {
+  OracleHome soa2{fmw.path() / "Oracle_SOA2"};
+  fmw.SetInventory(wls, {"WOLD 9322540", "WKEEP"});
+  writeModel({smartUpdatePatch("WOLD", "absent"), smartUpdatePatch("WKEEP", "present"),
+              smartUpdatePatch("WNEW", "present")},
+             {opatchPatch("A", "present")},
+             {product("soa", soa2.path(), {opatchPatch("B", "present")}, "-2")});
+  Outcome run = agent();
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("Refusing to change anything: "), std::string::npos) << run.out;
+  EXPECT_TRUE(changes().empty()) << run.out;
+  EXPECT_TRUE(soa2.Calls().empty());
+  EXPECT_EQ(fmw.Inventory(wls), (std::vector<std::string>{"WOLD", "WKEEP"}));
+  EXPECT_FALSE(fs::exists(work / "output.json"));
+}
+
 }  // namespace
 }  // namespace e2e
